The two DOS test tables, nd.db and dp.db, each have a field definition, but the code that fills their records repeats every offset, length and field count as a plain number. If a field is resized, added or reordered in a definition alone, values land in the wrong fields and nothing reports it. Make the definitions the single source of the record layout. If a row names a field its table lacks, or gives one a value of the wrong type, the program should stop with exit code 5. The tables written today must stay the same.

The layout of both tables is stated twice. kNd and kDp give each field a name, a type and a length, and main then writes to data + 8, data + 10, data + 520 and so on, with the lengths 8, 2, 255 and 1 typed out again. The comment above kNd admits this, since it says that a change there must be repeated in main. The field counts 5 and 8 passed to create are a third copy of the same facts.

The trouble is that nothing notices when the copies disagree. PX_put_data_alpha and its relatives get an address and a length, and they cannot know which field the caller has in mind. PX_put_record then receives a buffer of the expected size, so the program can still finish with code 0. The mistake would surface only in whatever reads the table back, and there it looks like a reading fault. That is the worst place for it, because these tables exist to check reading.

A small resize shows it. Suppose Parent in kNd grows from 8 to 10 bytes, which makes the record 523 bytes long. The present lines still write Child at offset 8, which is now the tail of Parent, and Name at offset 10, where Child now starts. NDType still goes to 520, which is now inside EName. With offsets computed from the definition, Child goes to 10, Name to 12 and NDType to 522, and main needs no change.

A reordering is quieter still. Sex and DClass are both one-byte alpha fields at offsets 142 and 143. If someone swaps them in kDp, the first dp.db row puts its "1" for Sex into DClass and its "0" for DClass into Sex. Both values are legal in either field, so no length or type check could object. Only a write that goes by name keeps them apart.

So I want main to say which field it fills and let the definition say where that field is. A small struct record carries the document, the definition, the field count and the zeroed buffer. A function find walks the definition, adds up the lengths of the fields it passes, and returns the address together with the field's own length. The four put functions, for alpha, short, number and date, each call find before they write anything.

I considered named constants for the offsets, such as an enum beside each definition. That would make main easier to read, but the enum would be one more copy of the layout to keep in step. Storing an offset member in struct field has the same weakness, because someone has to type the number. Summing the lengths costs a short loop per value, and with at most eight fields and a handful of rows that cost does not matter.

The lookup compares the type as well as the name. The put function already knows which type it writes, so asking for pxfShort or pxfDate takes no extra argument at the call site. If BDate were redefined as an alpha field, a lookup by name alone would put a four-byte integer into text. With the type compared, find has no match and the process ends.

For that case I use a new exit code, 5. The program already tells its failures apart by code, with 2 for the arguments, 3 for creating a table and 4 for writing a record, so a distinct number fits. It cannot occur with the definitions and rows as they stand, because every name and type that main asks for is present in kNd or kDp. It is a programming error in this program, which is why ending at once is better than skipping the field.

The order of the lookup and the blank check matters. The put functions for alpha, number and date leave a field blank for a NULL text, a zero number or a zero year. If that check came first, a wrong field name would go unnoticed in rows where the value is absent. I therefore look the field up first and test the value afterwards, so a mismatch shows on the first row whatever that row contains.

The blank rules themselves must not move. The third dp.db row has a pn of 0, a NULL sv, no date and a NULL dclass, and those fields must keep the zero bytes from calloc. The short is different: it is written unconditionally today, even if it were zero, so putShort has no such test. I note that next to the function, because the difference would otherwise look like an oversight.

With today's definitions the arithmetic gives the same places. For nd.db the sums are 0, 8, 10, 265 and 520, and EName at 265 is simply never asked for, so it stays blank. For dp.db the date falls at 8 + 2 + 8 + 20 + 100, which is 138, and the two one-byte fields follow at 142 and 143. The lengths handed to the library are also the ones typed out today, so the library calls receive the same arguments.

The date conversion moves into putDate with its constant unchanged. For 3 April 1985 the serial day 2446159 less 1721425 gives 724734, before and after. This is also the convention of the program's own Paradox layer, which counts 0001-01-01 as day 1, so the number has to stay exactly as it is. The comment with the worked example belongs beside the arithmetic, and it moves along with it.

The counts come from sizeof over the two arrays, in the same way the row loops already compute their limits. Those counts serve both create and struct record, so an added field is created and can be found without a second number to adjust. The buffer already takes its size from create, so that part needs nothing. Several comments do need care: the two that list offsets, the one on create that quotes 521 and 144, and the list of exit codes.

What a test should pin down is that both tables read back with the same fields and values as before. The most telling rows are the first dp.db row, which fills every field, and the third, which leaves four of them blank. For nd.db, a row with a NULL name together with an empty EName shows that skipped fields remain blank. The DOS import test probably covers most of this already, since the rows are meant to match its own. The code 5 path can be tried by hand by misspelling a name in main, which should end the program before any record of that table is written.

@@ -9,16 +9,18 @@
 
 struct field { const char* name; char type; int len; };
 
-/* The lengths place the fields at offsets 0, 8, 10, 265 and 520 in a record of 521 bytes. main
-   uses these offsets as plain numbers, so a change here must be repeated there. */
+/* The fields lie end to end in the record, in this order. main fills them by name, so a length or
+   the order can be changed here alone. */
 static const struct field kNd[] = {
     {"Parent", pxfAlpha, 8}, {"Child", pxfShort, 2}, {"Name", pxfAlpha, 255}, {"EName", pxfAlpha, 255}, {"NDType", pxfAlpha, 1},
 };
-/* Offsets 0, 8, 10, 18, 38, 138, 142 and 143, in a record of 144 bytes. */
+/* Laid out and filled by name in the same way as kNd. */
 static const struct field kDp[] = {
     {"ND", pxfAlpha, 8},    {"NGroup", pxfShort, 2}, {"PN", pxfNumber, 8}, {"SV", pxfAlpha, 20},
     {"PIB", pxfAlpha, 100}, {"BDate", pxfDate, 4},   {"Sex", pxfAlpha, 1}, {"DClass", pxfAlpha, 1},
 };
+
+enum { kNdCount = sizeof kNd / sizeof kNd[0], kDpCount = sizeof kDp / sizeof kDp[0] };
 
 /* There is no member for EName, so that field stays blank in the table. */
 struct ndRow { const char* parent; int child; const char* name; const char* type; };
@@ -75,28 +77,72 @@
     return doc;
 }
 
+/* A record being filled: data is a zeroed buffer that holds the count fields of def. */
+struct record { pxdoc_t* doc; const struct field* def; int count; char* data; };
+
+/* Returns the place of a field in the record and, through len, its length. Ends the process with
+   code 5 when the definition has no field of that name and type. The put functions call this
+   before they look at the value, so a mismatch shows even in a row that leaves the field blank. */
+static char* find(const struct record* rec, const char* name, char type, int* len) {
+    char* at = rec->data;
+    for (int i = 0; i < rec->count; ++i) {
+        const struct field* f = &rec->def[i];
+        if (strcmp(f->name, name) == 0 && f->type == type) {
+            *len = f->len;
+            return at;
+        }
+        at += f->len;
+    }
+    exit(5);
+}
+
 /* For NULL the bytes stay zero from calloc, which makes the field blank. */
-static void alpha(pxdoc_t* doc, char* at, int len, const char* value) {
-    if (value) PX_put_data_alpha(doc, at, len, (char*)value);
+static void putAlpha(const struct record* rec, const char* name, const char* value) {
+    int len;
+    char* at = find(rec, name, pxfAlpha, &len);
+    if (value) PX_put_data_alpha(rec->doc, at, len, (char*)value);
+}
+
+/* Unlike the others this has no blank: a zero is written as the number 0. */
+static void putShort(const struct record* rec, const char* name, int value) {
+    int len;
+    char* at = find(rec, name, pxfShort, &len);
+    PX_put_data_short(rec->doc, at, len, (short)value);
+}
+
+/* Zero leaves the field blank. */
+static void putNumber(const struct record* rec, const char* name, double value) {
+    int len;
+    char* at = find(rec, name, pxfNumber, &len);
+    if (value != 0) PX_put_data_double(rec->doc, at, len, value);
+}
+
+/* A zero year leaves the field blank. Turns the serial day number into days counted from 1 January
+   of year 1 as day 1: 3 April 1985 is 2446159, less 1721425 gives 724734. */
+static void putDate(const struct record* rec, const char* name, int y, int m, int d) {
+    int len;
+    char* at = find(rec, name, pxfDate, &len);
+    if (y) PX_put_data_long(rec->doc, at, len, (int)(PX_GregorianToSdn(y, m, d) - 1721425));
 }
 
 /* Exit codes: 2 for a wrong argument count, 3 when a table can't be created, 4 when a record can't
-   be written, 0 on success. */
+   be written, 5 when a row names a field that its table's definition does not have with that type,
+   0 on success. */
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     char path[4096];
     int size = 0;
 
     snprintf(path, sizeof path, "%s/nd.db", argv[1]);
-    pxdoc_t* doc = create(path, kNd, 5, &size);
+    pxdoc_t* doc = create(path, kNd, kNdCount, &size);
     for (size_t r = 0; r < sizeof kNdRows / sizeof kNdRows[0]; ++r) {
         const struct ndRow* row = &kNdRows[r];
         char* data = calloc(1, (size_t)size);
-        alpha(doc, data, 8, row->parent);
-        PX_put_data_short(doc, data + 8, 2, (short)row->child);
-        alpha(doc, data + 10, 255, row->name);
-        /* 520 is 8 + 2 + 255 + 255: it steps over the untouched EName at 265. */
-        alpha(doc, data + 520, 1, row->type);
+        struct record rec = {doc, kNd, kNdCount, data};
+        putAlpha(&rec, "Parent", row->parent);
+        putShort(&rec, "Child", row->child);
+        putAlpha(&rec, "Name", row->name);
+        putAlpha(&rec, "NDType", row->type);
         if (PX_put_record(doc, data) < 0) return 4;
         free(data);
     }
@@ -104,21 +150,20 @@
     PX_delete(doc);
 
     snprintf(path, sizeof path, "%s/dp.db", argv[1]);
-    /* create sets size anew, from 521 to 144, before the next buffers are allocated. */
-    doc = create(path, kDp, 8, &size);
+    /* create sets size anew, to the record length of kDp, before the next buffers are allocated. */
+    doc = create(path, kDp, kDpCount, &size);
     for (size_t r = 0; r < sizeof kDpRows / sizeof kDpRows[0]; ++r) {
         const struct dpRow* row = &kDpRows[r];
         char* data = calloc(1, (size_t)size);
-        alpha(doc, data, 8, row->nd);
-        PX_put_data_short(doc, data + 8, 2, (short)row->ngroup);
-        if (row->pn != 0) PX_put_data_double(doc, data + 10, 8, row->pn);
-        alpha(doc, data + 18, 20, row->sv);
-        alpha(doc, data + 38, 100, row->pib);
-        /* Turns the serial day number into days counted from 1 January of year 1 as day 1: 3 April
-           1985 is 2446159, less 1721425 gives 724734. */
-        if (row->y) PX_put_data_long(doc, data + 138, 4, (int)(PX_GregorianToSdn(row->y, row->m, row->d) - 1721425));
-        alpha(doc, data + 142, 1, row->sex);
-        alpha(doc, data + 143, 1, row->dclass);
+        struct record rec = {doc, kDp, kDpCount, data};
+        putAlpha(&rec, "ND", row->nd);
+        putShort(&rec, "NGroup", row->ngroup);
+        putNumber(&rec, "PN", row->pn);
+        putAlpha(&rec, "SV", row->sv);
+        putAlpha(&rec, "PIB", row->pib);
+        putDate(&rec, "BDate", row->y, row->m, row->d);
+        putAlpha(&rec, "Sex", row->sex);
+        putAlpha(&rec, "DClass", row->dclass);
         if (PX_put_record(doc, data) < 0) return 4;
         free(data);
     }
